The places of the digits in a stage number are fixed in code: a single digit goes to an x passed to the constructor, and three digits always move 23 units left. Somebody who draws a new banner cannot centre the number without changing C++. Let a clip definition carry an optional child named `num_center` whose x marks the middle of the number. When it is there, the digits that story or endless mode shows should be centred on it with their spacing kept. Definitions without that child must look exactly as they do now.

The horizontal layout of a stage number currently comes from three sources. A single digit stands at `singleDigitX_`, which the constructor receives. Two digits take the places that `hund` and `ten` have in the definition. Three digits keep their spacing and move by a constant 23 units. Four digits stay where the definition puts them. Story mode adds a further rule: `one` goes to `storyX_`, or to the place of `hund` when no story position is given.

These rules suit particular artwork, but they do not express what a banner designer wants, which is a number centred on some point. The 23 is shared by every clip that uses this code, whatever the spacing of its digits. The single-digit position does differ per clip, since `Timeline_494` passes 381 and `mc_stage_str_273` passes 476, but both values are compiled in. Moving the number in the artwork therefore also means finding and changing constants in C++.

The definition already supplies the digits by name, so it is the natural place for the centre too. I look for a child called `num_center` and use nothing but its x. It can be any kind of display object, because `getChildByName` returns the base type, and I do not require a `MovieClip`. A further constructor parameter would be the obvious alternative, but it would keep the position in code, and it would mean changing the class declaration for a value that belongs to the art.

The centre has to be defined in terms I can compute reliably. I take the midpoint between the x of the first shown digit and the x of the last one, and shift all shown digits by the same distance so that this midpoint lands on the marker. Measuring the drawn bounds with `getBounds` would be another way, but then the result could depend on which digits are shown, since a narrow 1 may have different bounds from an 8. With the x positions, numbers of the same length always stand in the same places.

Suppose `sou`, `hund`, `ten` and `one` stand at 300, 350, 400 and 450, the constructor gives 381 for a single digit, and `num_center` is at 400. For 456 the present code puts the three digits at 327, 377 and 427. With the marker, their midpoint is already 400, so they stand at 350, 400 and 450. For 42 the present code gives 350 and 400; the midpoint is 375, so the new code moves both digits by 25, to 375 and 425. For 7 the digit goes to 400 instead of 381, and 1234 moves from the definition's places to 325, 375, 425 and 475.

The order inside the two-digit case matters. `one` first takes the place of `ten`, then `ten` takes that of `hund`, and only after that can the pair be centred, because the midpoint must come from their final spacing. In the three-digit case, centring replaces the shift of 23, so the constant applies only when there is no marker. The single digit needs no midpoint and can simply be assigned the marker's x.

In story mode the marker must win over `storyX_`. If it did not, a clip like `Timeline_494`, which passes a story position, would follow its marker in endless mode and ignore it in story mode. The order becomes marker, then given story position, then the place of `hund`. This is a plain assignment to `one->x`, so running the story layout again gives the same position.

The marker stays out of the contract. Listing it there would make it a requirement, and definitions that are fine today would be reported as breaking it. Without the child, the lookup yields an empty optional, and each branch does what it does now, including the 23 and both constructor positions. I only read the marker and do not hide it: a definition can give it no art or set it invisible, and changing its visibility here would be a surprise to anyone who uses a visible ornament as the centre.

Tests should build a definition with the four digits and `num_center`, then check the x positions for numbers of one to four digits, as well as the story position with and without a story x from the constructor. It is also worth using unevenly spaced digits in one case, to pin down that the gaps survive the shift. A matching definition without the marker should still give 327, 377 and 427 for 456, which protects the existing banners.

@@ -2,16 +2,44 @@
  * Chooses the layout when frame 1 runs, from the global game mode: story mode hides three digits
  * and moves `one`, endless mode passes the stage counter to ReadyStageNumSet. Other modes leave
  * the digits as the definition has them.
+ *
+ * A definition may carry a child `num_center`. Its x then marks the middle of the number, and the
+ * digits that either mode shows are centered on it; the positions given to the constructor and the
+ * fixed shift of three digits serve the definitions without one.
  */
 #include "hud/StageNumberClip.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/Global.h"
 
 namespace tesk {
 
+namespace {
+
+// The x of the definition's center marker, if it has one. The marker may be any kind of child and
+// is only read: a definition that wants it unseen gives it no art or makes it invisible.
+std::optional<double> centerOf(const Container& clip) {
+    auto marker = clip.getChildByName("num_center");
+    if (!marker) return std::nullopt;
+    return marker->x;
+}
+
+// Moves the digits, given from left to right, by one common distance, so that the midpoint between
+// the x of the first and that of the last falls on centerX. Positions count here and not drawn
+// bounds, so that a narrow digit does not shift the number.
+void centerDigits(double centerX, std::initializer_list<MovieClip*> digits) {
+    const MovieClip& first = **digits.begin();
+    const MovieClip& last = **(digits.end() - 1);
+    const double shift = centerX - (first.x + last.x) / 2;
+    for (auto* d : digits) d->x += shift;
+}
+
+}  // namespace
+
+// `num_center` is optional, so the contract does not ask for it.
 ClipContract StageNumberClip::contract() { return {1, {}, {{"sou", 1}, {"hund", 1}, {"ten", 1}, {"one", 1}}}; }
 
 StageNumberClip::StageNumberClip(const std::string& definition, std::optional<double> storyX, double singleDigitX)
@@ -30,8 +58,10 @@
     for (const char* place : {"sou", "hund", "ten"})
         if (auto d = getChildByName(place)) d->visible = false;
     if (!one) return;
-    // A given story position wins over the place of `hund`; with neither, `one` stays where it is.
-    if (storyX_) one->x = *storyX_;
+    // The definition's center marker wins over a given story position, and that over the place of
+    // `hund`; with none of them, `one` stays where it is.
+    if (auto center = centerOf(*this)) one->x = *center;
+    else if (storyX_) one->x = *storyX_;
     else if (hund) one->x = hund->x;
 }
 
@@ -50,10 +80,11 @@
     auto& [sou, hund, ten, one] = clip;
     // Frame 1 of a digit clip stands for 0, so '7' goes to frame 8.
     auto show = [](MovieClip& d, char digit) { d.gotoAndStop(digit - '0' + 1); };
+    const std::optional<double> center = centerOf(*this);
     switch (digits.size()) {
         case 1:
             sou->visible = hund->visible = ten->visible = false;
-            one->x = singleDigitX_;
+            one->x = center ? *center : singleDigitX_;
             show(*one, digits[0]);
             break;
         case 2:
@@ -61,19 +92,26 @@
             // `one` must take the place of `ten` before `ten` moves on to that of `hund`.
             one->x = ten->x;
             ten->x = hund->x;
+            // Only now do the two have their final spacing.
+            if (center) centerDigits(*center, {ten.get(), one.get()});
             show(*ten, digits[0]);
             show(*one, digits[1]);
             break;
         case 3:
             sou->visible = false;
-            // The three digits keep their spacing and move 23 units left together, into part of
-            // the room the hidden `sou` leaves.
-            for (auto* d : {hund.get(), ten.get(), one.get()}) d->x -= 23;
+            // The three digits keep their spacing. Without a center marker they move 23 units left
+            // together, into part of the room the hidden `sou` leaves.
+            if (center) {
+                centerDigits(*center, {hund.get(), ten.get(), one.get()});
+            } else {
+                for (auto* d : {hund.get(), ten.get(), one.get()}) d->x -= 23;
+            }
             show(*hund, digits[0]);
             show(*ten, digits[1]);
             show(*one, digits[2]);
             break;
         default:
+            if (center) centerDigits(*center, {sou.get(), hund.get(), ten.get(), one.get()});
             for (std::size_t i = 0; i < 4; ++i) show(*clip[i], digits[i]);
             break;
     }
